An Activation track switches its bound object on and off during playback, but once the director stops, the object stays in whatever state the last applied frame left it. A cutscene that is cut short can therefore leave a prop visible, or hide one that was there before. Timeline authors need an optional `postPlayback` field on the track, with the values `LeaveAsIs`, `Active`, `Inactive` and `Revert`. On a Group track it should serve as the default for the Activation tracks below it. Unknown values should make the timeline malformed. Timelines without the field must behave as they do today.

`ActivationTrackMixer` does one thing: in `ProcessFrame` it works out whether any clip has a weight above zero and calls `SetActive` when the bound object's `activeSelf` differs from that. It does not override `OnStop`, so it inherits the empty default of `ITrackMixer`. The interface describes that hook as the place to undo what should not outlast the director, which is exactly what an activation track lacks.

Take a track with one clip that starts at 0.5 and lasts 1 second, bound to an object that is inactive before playback. If the director is stopped at time 1.0, the last frame was inside the clip, so the object stays active. The opposite case is just as awkward. With the same clip in a timeline of 2 seconds and an object that was active beforehand, the last frame lies outside the clip, so the object ends up inactive. Neither result is wrong for every timeline, but the author has no way to ask for a different one.

The mixer needs to know two things when it stops: what the author wants, and what the object looked like before the track touched it. The first belongs in the timeline file, because it is a property of the track and not of the code that plays it. `ReadTrack` already stores the track's whole JSON object in `track->data`, and `OnStop` receives the `TrackAsset`, so the setting can travel that way without a new member on `TrackAsset`. It also means that a track built in code can opt in by filling its `data`.

I settle on four values. `LeaveAsIs` keeps the present result and is the default, so timelines without the field are unaffected. `Active` and `Inactive` force a state, and `Revert` restores the state the object had before the track first applied to it. I considered a plain boolean for reverting, but it cannot express a door that must be open after the cutscene regardless of where the cutscene was interrupted.

Timelines tend to collect several activation tracks under a Group, and repeating the same value on each of them is easy to get wrong. The lookup therefore starts at the track itself and walks up through `parent` until it finds a `postPlayback` field. The nearest one wins, so a track can still override its group. If the walk finds no field, the result is `LeaveAsIs`.

For `Revert`, the earlier state has to be recorded in `ProcessFrame` before the mixer calls `SetActive`, and only the first time. I keep a map from `InstanceId` to the active flag and use `try_emplace`, which leaves an existing entry alone. In the first example the map holds false for the object, so stopping at 1.0 with `Revert` makes it inactive again. In the second example it holds true, and the object comes back after the timeline ends.

I key the map by object rather than keeping a single flag because the binding can change while the director plays, through `SetGenericBinding`. With one flag, the state of the first object would be applied to the second. With the map, `OnStop` looks up the object that is bound at that moment and restores that object's own state. An object that was unbound midway is not touched on stop. The mixer would have to hold a pointer to it for that, and its `LifeToken` as well to tell whether the pointer is still valid.

If the bound object has no entry in the map, the track never applied to it, and `OnStop` returns without changing it for any of the four values. A `Play` followed directly by `Stop` should not flip objects that the track never drove. A null binding gets the same treatment as in `ProcessFrame`, where the method simply returns. A component binding resolves to its object through `GameObjectOf`, so both methods agree on which object they mean.

`SetActive` can run lifecycle callbacks, and one of those might start or stop the director again. I therefore swap the map into a local variable before anything else in `OnStop`, and the mixer does not touch its own members after `SetActive`. Emptying the map also matters if the same mixer is used for another run, because the next playback then records a fresh state. Whether the director reuses mixers or builds new ones each time makes no difference to this.

A misspelt value should not silently turn into the default, because the author would only notice it in the game. `ReadTrack` already throws for clips with a negative start or duration, so it can reject an unknown `postPlayback` in the same way, with the track's name and the offending value in the text. `FromJson` then reports the timeline as malformed and returns null, as its contract says. I limit this check to Activation and Group tracks, since the game registers track types of its own and those may give a field of that name another meaning.

Tracks built in code do not pass through `ReadTrack`, so a bad value can still reach `OnStop` in `data`. Throwing there could interrupt the director halfway through stopping, which is worse than ignoring the setting. The parser therefore returns an empty `std::optional` for anything it does not recognise, including a value that is not a string. The reader turns that into an error, while the mixer falls back to `LeaveAsIs`. A track made in code with no JSON has a null `data`, for which `contains` is false, so it also keeps the present behaviour.

Tests should stop a director inside a clip and check each of the four values, plus a track without the field, with the object's initial state chosen so that the values give different results. Further cases are a child that takes its group's value, a child that overrides it, and a file with a misspelt value that loads as null. A rebinding test would pin down that `Revert` gives the newly bound object its own earlier state. It still has to be checked that the director passes the current binding to `OnStop`, though its signature strongly suggests so.

@@ -1,7 +1,9 @@
 #include "engine/Animation/TimelineAsset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "engine/Animation/AnimatedProperty.h"
 #include "engine/Animation/PlayableDirector.h"
@@ -18,6 +20,36 @@
     if (auto* go = dynamic_cast<GameObject*>(binding)) return go;
     if (auto* c = dynamic_cast<Component*>(binding)) return c->gameObject();
     return nullptr;
+}
+
+// The state an Activation track leaves its bound object in when the director stops: the optional "postPlayback"
+// field of the track, or of the nearest group above it that has one.
+enum class PostPlayback {
+    LeaveAsIs,  // as the last applied frame left it (the default)
+    Active,
+    Inactive,
+    Revert,  // as it was before the track first applied to it
+};
+
+// None when the value is not the name of a PostPlayback.
+std::optional<PostPlayback> ParsePostPlayback(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto name = value.get<std::string>();
+    if (name == "LeaveAsIs") return PostPlayback::LeaveAsIs;
+    if (name == "Active") return PostPlayback::Active;
+    if (name == "Inactive") return PostPlayback::Inactive;
+    if (name == "Revert") return PostPlayback::Revert;
+    return std::nullopt;
+}
+
+// Never throws for a bad value: files are checked when they are read, and a track made in code falls back to
+// LeaveAsIs.
+PostPlayback PostPlaybackOf(const TrackAsset& track) {
+    for (const TrackAsset* t = &track; t; t = t->parent) {
+        if (t->data.contains("postPlayback"))
+            return ParsePostPlayback(t->data["postPlayback"]).value_or(PostPlayback::LeaveAsIs);
+    }
+    return PostPlayback::LeaveAsIs;
 }
 
 // Keyframed properties (AnimatedProperty) of the bound object: the latest clip that has begun applies, held at its
@@ -38,16 +70,40 @@
     }
 };
 
-// The bound object is active while the time is inside one of the track's clips.
+// The bound object is active while the time is inside one of the track's clips. When the director stops, the
+// track's PostPlayback decides the state it is left in.
 class ActivationTrackMixer final : public ITrackMixer {
 public:
     void ProcessFrame(PlayableDirector&, const TrackAsset&, double, const std::vector<ClipWeight>& inputs,
                       Object* binding) override {
         GameObject* go = GameObjectOf(binding);
         if (!go) return;
+        _activeBefore.try_emplace(go->InstanceId(), go->activeSelf());
         bool inside = std::any_of(inputs.begin(), inputs.end(), [](const ClipWeight& w) { return w.weight > 0; });
         if (go->activeSelf() != inside) go->SetActive(inside);
     }
+
+    void OnStop(PlayableDirector&, const TrackAsset& track, Object* binding) override {
+        // Taken out first: SetActive runs callbacks, which may use the director again.
+        std::map<std::uint64_t, bool> before;
+        before.swap(_activeBefore);
+        GameObject* go = GameObjectOf(binding);
+        if (!go) return;
+        auto it = before.find(go->InstanceId());
+        if (it == before.end()) return;  // the track never applied to this object
+        bool active = go->activeSelf();
+        switch (PostPlaybackOf(track)) {
+            case PostPlayback::LeaveAsIs: return;
+            case PostPlayback::Active: active = true; break;
+            case PostPlayback::Inactive: active = false; break;
+            case PostPlayback::Revert: active = it->second; break;
+        }
+        if (go->activeSelf() != active) go->SetActive(active);
+    }
+
+private:
+    // activeSelf of each object bound during this playback, from before the track first applied to it, by instance id.
+    std::map<std::uint64_t, bool> _activeBefore;
 };
 
 // The marker and track types known in one runtime: the built-in ones and those
@@ -98,6 +154,12 @@
     track->muted = j.value("muted", false);
     track->parent = parent;
     track->data = j;
+    // Other track types may use a field of this name in their own way.
+    if ((track->type == "Activation" || track->IsGroup()) && j.contains("postPlayback") &&
+        !ParsePostPlayback(j["postPlayback"])) {
+        throw std::runtime_error("track \"" + track->GetName() + "\" with unknown postPlayback " +
+                                 j["postPlayback"].dump());
+    }
     if (j.contains("clips")) {
         for (const auto& c : j["clips"]) {
             TimelineClip clip;
